The household benchmark prints one median per figure, so a few very slow households vanish behind an "ok", and nothing says which household was slow. Below each median, please also print how many of the runs took more than the 50 ms limit in processor time. Under that, list the slowest few runs with their times and the room, telephone digits or complaint code they were for, so that a slow case can be examined by itself. The verdict must keep resting on the median. A figure for which no run was measured should say so.

Today `timed` appends a wall-clock and a processor time to two vectors in `Timing`, and `report` reduces each vector to its median. The printed line therefore holds two numbers and a verdict, and the verdict is "ok" when the median processor time is at most 50 ms. Everything else about the runs is thrown away when the program ends.

A median is the right basis for the verdict, because it ignores a stray hiccup. It equally ignores a real problem that concerns only a few households. A room with an unusually long history, or a group of digits that matches unusually many telephones, can take far longer than the others and leave the printed line unchanged. Those are probably the cases a receptionist would notice first.

Take 50 runs of the room history, 48 of them at 4 ms of processor time and two at 180 ms. The present `report` prints a processor time of 4.00 ms and "ok", exactly as it would if all 50 runs took 4 ms. With the new lines that first line stays the same, but the next one reads "2 of 50 runs over 50 ms; the slowest:". Under it come three runs: the two at 180.00 ms and one at 4.00 ms, each with its room number.

The larger or smaller count alone would not be enough. The households are picked at random, and `timed` never learns which one it is measuring, so a slow run could not be traced back to its room or telephone. For that reason each run has to carry a text naming its input. The callers have that value at hand just before they start the measurement: `room`, `phoneOf(other)`, `whole` and `four` in the store loop.

I could add a third parallel vector for the inputs to `Timing`. That would leave three vectors that must stay in step, and picking out the slowest runs would mean sorting indices. A small `Run` record with its number, both times and its input is simpler to sort and to print, so `Timing` becomes a vector of `Run`. The declarations of the seven timings in `main` should compile as they are, since they only default-construct a `Timing` and hand it to `timed` and `report`.

The measurement itself must not become more expensive. In `timed` the run number and the input are stored before the processor clock is read and before the timer starts, and the text is built by the caller before `timed` is entered. Once `work()` returns, the wall-clock time is taken first and the processor time second, in the same order as now. The `Run` is appended only after both, so that a growing vector does not count towards the step.

I rank the runs by processor time, not by wall-clock time. The existing comment explains why: on a shared machine the wall-clock time includes waits for a processor, and the verdict already uses the processor time. Ranking by wall-clock time would tend to name whichever household was interrupted by another process. Both times are still printed for each slow run, so a large gap between them remains easy to see.

Naming only the single slowest run would be tempting, but the first run of a step often pays for cold caches and for statements prepared for the first time, and could take that one place every time. Three runs leave room for it and for two others. Each run is also printed with its number, so "run 1" at the top can be recognised as a probable warm-up effect. I do not discard the first run, because that would change the medians.

The limit now serves two comparisons, so it gets one name, `kLimitMs`. The verdict keeps its `<=`, and the count uses `>`, so a run of exactly 50 ms is within the limit in both places. The text "SLOWER THAN 50 ms" is built from the same constant and comes out unchanged, because formatting 50.0 with the default `arg` gives "50".

One case needs its own branch. In the window loop a lookup that leaves `List2` empty skips the choice of an entry, and an empty register skips the row. If that happens in every run, `report` receives no runs at all and still calls `median` on empty vectors today; what `median` does with those would have to be checked. With the new lines `report` prints "not measured" and returns before it computes anything.

The same skipping affects the run number. It counts the measured runs of that step and is not the loop counter, so the third chosen entry is "run 3" even when an earlier lookup found nobody. The "of" figure in the count line is likewise the number of measured runs. When fewer than three were made, the list is as long as the number of runs, because its size is the smaller of the two.

In the window loop, the telephone number is currently created inside the call to `setText`, so I keep it in a variable and use it for both the lookup and the choice of the entry that follows. A register row is better named by its complaint code than by its row index, since the code identifies the complaint outside the grid. `RegisterColumn::Code` gives the column, and `ReceptionWindow.h` already brings in the header that declares it. The code is read before the measurement starts.

The random choices must stay as they are, or new figures could not be compared with earlier ones. I call `anyRoom` and `plainOwner` in the same order and equally often, and the work inside each measured step is the same as before. Four digits are labelled as a telephone too: for householder 41 the whole number is 13800000041 and the four digits are 0004, so the label reads "telephone 0004".

There is no automatic check of a benchmark's output here, so a manual run has to confirm the behaviour. A run with the argument 1 should list one slow run per measured figure, with the same times as the median line above it. A larger run should list three, in falling order of processor time. The comment at the top also has to explain the new lines and state that the limit applies to the median processor time, which its present wording leaves open.

@@ -5,13 +5,17 @@
 //   - both through the reception window: a lookup chosen from List2 fills the fields and the
 //     history, and a register row shown fills the history.
 // Each figure is the median of `runs` households picked at random, wall-clock and processor time.
-// Judged by: at most 50 ms.
+// Below it: how many runs took more than 50 ms of processor time, and the slowest runs with the
+// room, telephone or complaint they were for, so that a slow household can be looked at by itself.
+// Judged by: a median of at most 50 ms of processor time.
 // Usage: bench_household [runs]   (build it without sanitizers: RelWithDebInfo)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -30,11 +34,22 @@
 
 namespace {
 
-// Wall-clock and processor time of one step, in ms. On a shared machine the wall-clock time
-// includes the waits for a processor; the processor time is what the step itself costs.
-struct Timing {
-    std::vector<double> wall, cpu;
+// The most processor time a step may take, in ms.
+constexpr double kLimitMs = 50.0;
+// How many of a step's slowest runs the report names.
+constexpr std::size_t kSlowestShown = 3;
+
+// Wall-clock and processor time of one run of a step, in ms. On a shared machine the wall-clock
+// time includes the waits for a processor; the processor time is what the step itself costs.
+struct Run {
+    int number = 0;  // among the measured runs of the step, from 1
+    double wall = 0;
+    double cpu = 0;
+    QString input;  // the room, telephone or complaint the run was for
 };
+
+// The measured runs of one step, in the order they were made.
+using Timing = std::vector<Run>;
 
 double threadCpuMs()
 {
@@ -43,22 +58,55 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Measures one run of `work`; `input` names what the run is for.
 template <typename Work>
-void timed(Timing &timing, Work &&work)
-{
+void timed(Timing &timing, const QString &input, Work &&work)
+{
+    Run run;
+    run.number = int(timing.size()) + 1;
+    run.input = input;
     QElapsedTimer timer;
     const double cpu = threadCpuMs();
     timer.start();
     work();
-    timing.wall.push_back(timer.nsecsElapsed() / 1e6);
-    timing.cpu.push_back(threadCpuMs() - cpu);
-}
-
+    run.wall = timer.nsecsElapsed() / 1e6;
+    run.cpu = threadCpuMs() - cpu;
+    timing.push_back(run);
+}
+
+// The input of a run that looks up a telephone number, or some digits of one.
+QString telephoneInput(const QString &digits)
+{
+    return QStringLiteral("telephone %1").arg(digits);
+}
+
+// The median of the runs with the verdict on it, then what the median hides: the number of runs
+// over the limit, and the slowest runs (by processor time) with their input.
 void report(const char *what, const Timing &timing)
 {
-    const double wall = median(timing.wall);
-    const double cpu = median(timing.cpu);
-    std::printf("%-62s wall %7.2f ms  cpu %7.2f ms  %s\n", what, wall, cpu, cpu <= 50.0 ? "ok" : "SLOWER THAN 50 ms");
+    if (timing.empty()) {
+        std::printf("%-62s not measured\n", what);
+        return;
+    }
+    std::vector<double> wall, cpu;
+    for (const Run &run : timing) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    const double medianCpu = median(cpu);
+    const QString verdict =
+        medianCpu <= kLimitMs ? QStringLiteral("ok") : QStringLiteral("SLOWER THAN %1 ms").arg(kLimitMs);
+    std::printf("%-62s wall %7.2f ms  cpu %7.2f ms  %s\n", what, median(wall), medianCpu, qPrintable(verdict));
+
+    const auto over = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > kLimitMs; });
+    std::printf("    %d of %d runs over %.0f ms; the slowest:\n", int(over), int(timing.size()), kLimitMs);
+    Timing slowest(std::min(timing.size(), kSlowestShown));
+    std::partial_sort_copy(timing.begin(), timing.end(), slowest.begin(), slowest.end(),
+                           [](const Run &a, const Run &b) { return a.cpu > b.cpu; });
+    for (const Run &run : slowest) {
+        const QString name = QStringLiteral("run %1, %2").arg(run.number).arg(run.input);
+        std::printf("    %-58s wall %7.2f ms  cpu %7.2f ms\n", qPrintable(name), run.wall, run.cpu);
+    }
 }
 
 }  // namespace
@@ -95,19 +143,23 @@
     int seen = 0, matched = 0, listed = 0;
     for (int i = 0; i < runs; ++i) {
         const qint64 room = anyRoom();
-        timed(byRoom, [&] {
+        timed(byRoom, QStringLiteral("room %1").arg(room), [&] {
             const HouseholdComplaints found = history.read(Household{room, QString()}, now);
             seen += found.entries.size() + found.recent;
         });
         const qint64 other = anyRoom();
-        timed(byPhone, [&] {
+        timed(byPhone, telephoneInput(phoneOf(other)), [&] {
             const HouseholdComplaints found = history.read(Household{0, phoneOf(other)}, now);
             seen += found.entries.size() + found.recent;
         });
         const QString whole = plainPhone(plainOwner());
-        timed(lookupWhole, [&] { matched += property.householdersByTelephone(gDeptCode, whole, 100).size(); });
+        timed(lookupWhole, telephoneInput(whole), [&] {
+            matched += property.householdersByTelephone(gDeptCode, whole, 100).size();
+        });
         const QString four = plainPhone(plainOwner()).mid(6, 4);
-        timed(lookupFour, [&] { listed += property.householdersByTelephone(gDeptCode, four, 100).size(); });
+        timed(lookupFour, telephoneInput(four), [&] {
+            listed += property.householdersByTelephone(gDeptCode, four, 100).size();
+        });
     }
     std::printf("(%d history rows and counts, %d whole-number matches, %d four-digit matches)\n", seen, matched,
                 listed);
@@ -128,13 +180,14 @@
     Timing lookupClick, chooseEntry, showRow;
     int historyRows = 0;
     for (int i = 0; i < runs; ++i) {
-        telephone->setText(plainPhone(plainOwner()));
-        timed(lookupClick, [&] {
+        const QString number = plainPhone(plainOwner());
+        telephone->setText(number);
+        timed(lookupClick, telephoneInput(number), [&] {
             lookup->click();
             QApplication::processEvents();
         });
         if (list->count() == 0) continue;
-        timed(chooseEntry, [&] {
+        timed(chooseEntry, telephoneInput(number), [&] {
             emit list->itemClicked(list->item(0));
             QApplication::processEvents();
         });
@@ -142,7 +195,8 @@
         const int rows = registerGrid->grid()->rowCount();
         if (rows == 0) continue;
         const int row = int(random() % unsigned(rows));
-        timed(showRow, [&] {
+        const QString code = registerGrid->grid()->text(row, RegisterColumn::Code);
+        timed(showRow, QStringLiteral("complaint %1").arg(code), [&] {
             registerGrid->setCurrentRow(row);
             emit registerGrid->cellClicked(row, 1);
             QApplication::processEvents();
